In the results log, a line that ends before its value column makes the parser run on into the next line. The value is then taken from the wrong line, and every later field in the log is read one line too late. This can store wrong numbers silently, or raise an error that quotes text from another field. A line too short for its prefix should count as having an empty value, and the lines after it should still be read in their proper places. A missing number should raise the usual error with an empty value. Logs whose lines reach their value columns must parse as before.

ParseResultsLog finds each field by counting lines, and finds the value inside a line by skipping a fixed prefix: 8 characters for the game type, 16 for the status, 15 for the name, and 19, 18, 23 and 23 for the four numbers. This works only while the two counts are independent. At present they are not, because Value starts with Skip, and Skip moves the cursor by a number of characters without regard for line ends. Its comment says so openly: a CR and an LF each count as one character.

When a line is shorter than its prefix, Skip therefore crosses the CR and stops somewhere in the following line. RestOfLine then searches for the next CR from there, so it returns the tail of the wrong line. The NextLine that follows steps past the end of that wrong line as well. One line has been used up without being counted, and nothing later in the loop restores the position, so the remaining fields and blocks are all read one line late.

Suppose the status line is just the six characters "Status" with CR LF, and the name line holds a 15-character prefix, "Harrier" and one closing character. Skipping 16 uses the six characters, the CR, the LF and eight characters of the name line. The status becomes the last seven prefix characters plus "Harrier". The name is then read from the kills line. If the hits line has an 18-character prefix, "47" and a closing character, a skip of 19 leaves "7" after the last character is dropped, so Kills becomes 7. That is a plausible number and completely wrong.

A short number line behaves just as badly. If the kills line is only "Kills", a skip of 19 uses those five characters, the line end and twelve characters of the hits line. What remains is six prefix characters and "47". StrToInt accepts leading blanks, so if those six characters are spaces, the player gets 47 kills. If they are not, the error quotes a piece of the hits line, which points whoever reads it at the wrong field.

The header comment of the parser already states the rule I want: values sit at fixed columns and run to the end of their line. A line that ends inside its prefix has no value, so the value should be empty, and the next field should still come from the next line. With that rule, the first example gives an empty status, the name "Harrier" and Kills from the kills line itself. The second example raises "'' is not a valid integer value", which is the error StrToInt gives for an empty text.

The smallest remedy would be to make Skip stop at the next CR. That would fix these cases, but the cursor would still stand in the middle of a line between calls, and every Value would still need a matching NextLine to stay in step. I prefer to take a whole line first and cut the value out of that line only. The cursor then always rests at the start of a line or at the end of the text, and a prefix has no characters of another line to consume. Skip and RestOfLine have no further use in the cursor.

This changes the counting in ParseResultsLog, because Value now moves past its own line. After the game type there are six header lines left to skip instead of seven, and the single NextLine calls between the fields go away. The three lines before the status and the three after the last number stay as they are. A block is still twelve lines: three skipped, six with values and three skipped again.

The details of how a value is cut have to survive. The prefix comes off first, then the limit of 50 characters applies to the numbers, and then the last character is dropped if there is one. A line end is still a CR with an optional LF right after it, and a lone LF remains an ordinary character that counts towards the prefix. With LF-only text, the first line therefore still runs to the end of the text.

The end of the text also needs care. When no CR remains, the last line is whatever is left, and after that each further line is empty. A log cut off inside a block gives the same values as today, because Skip already stops at the end of the text and there is no following line to run into. A block that lacks only its last three lines is still accepted, and one cut before a number still raises the error with an empty value.

There is one consequence I accept knowingly. A name line shorter than 15 characters now gives an empty name, and a NameLen of 0 marks a deleted record. This is not a new kind of result, since a name line of exactly 15 characters already gives an empty name today. I still have to check how the polling code treats such a block, but a name assembled from the kills line is no better, and rejecting it here would be a separate rule.

Tests should pin a short status line followed by a normal name and numbers, and assert that every later field and a second block keep their own values. A short kills line should raise the error with an empty value, not one that quotes the hits line. A short first header line should give an empty game type and leave the first block correctly placed. It is worth running these with both CR LF and CR alone, because today the LF uses up one character of the prefix and so changes where the skip lands.

@@ -1,8 +1,8 @@
 /*
  * Turns the results log into a game type and one player record per block by walking the text with
- * a forward-only cursor. ParseResultsLog alternates NextLine, which steps over whole lines, with
- * Value, which skips a fixed column prefix and takes the rest of the line. Each field is therefore
- * found only by the count of lines skipped before it.
+ * a forward-only cursor. ParseResultsLog uses NextLine to step over lines it does not need, and
+ * Value to take one whole line and cut off its fixed column prefix. Each field is therefore found
+ * only by the count of lines before it; a line too short for its prefix has an empty value.
  */
 #include "intake/results_log.h"
 
@@ -15,7 +15,8 @@
 constexpr char kLF = '\n';
 constexpr char kEOF = '\x1A';
 
-// The reading steps of the log, character by character.
+// The reading steps of the log, line by line: between calls the cursor is at a line's start
+// or at the end of the text.
 class LogCursor {
 public:
     // Without a Ctrl-Z, find gives npos and substr keeps the whole text.
@@ -23,36 +24,32 @@
 
     [[nodiscard]] bool AtEnd() const { return pos_ >= text_.size(); }
 
-    // A CR and an LF each count as one character; at the end the count is used up.
-    void Skip(std::size_t n) { pos_ = std::min(text_.size(), pos_ + n); }
-
-    // Stops at the next CR, not past it, so the following NextLine still sees that line's end.
-    std::string_view RestOfLine(std::size_t limit = std::string_view::npos) {
+    // Returns the line without its end and steps past that end. The last line may lack a CR;
+    // at the end of the text every further line is empty.
+    std::string_view TakeLine() {
         const std::size_t cr = text_.find(kCR, pos_);
-        std::size_t end = cr == std::string_view::npos ? text_.size() : cr;
-        if (limit != std::string_view::npos) end = std::min(end, pos_ + limit);
-        const std::string_view value = text_.substr(pos_, end - pos_);
-        pos_ = end;
-        return value;
+        if (cr == std::string_view::npos) {
+            const std::string_view last = text_.substr(pos_);
+            pos_ = text_.size();
+            return last;
+        }
+        const std::string_view line = text_.substr(pos_, cr - pos_);
+        pos_ = cr + 1;
+        // An LF counts as part of the line end only right after a CR.
+        if (pos_ < text_.size() && text_[pos_] == kLF) ++pos_;
+        return line;
     }
 
-    void NextLine(int times = 1) {
-        for (int i = 0; i < times; ++i) {
-            const std::size_t cr = text_.find(kCR, pos_);
-            if (cr == std::string_view::npos) {
-                pos_ = text_.size();
-                return;
-            }
-            pos_ = cr + 1;
-            // An LF counts as part of the line end only right after a CR.
-            if (pos_ < text_.size() && text_[pos_] == kLF) ++pos_;
-        }
+    void NextLine(int times) {
+        for (int i = 0; i < times; ++i) TakeLine();
     }
 
-    // Skip the prefix, take the rest of the line (or up to 50 characters), drop the last one.
+    // Take one line, cut the prefix, keep the rest (or up to 50 characters), drop the last one.
+    // A line that ends inside its prefix gives an empty value and never reaches into the next.
     std::string_view Value(std::size_t prefix, std::size_t limit = std::string_view::npos) {
-        Skip(prefix);
-        std::string_view v = RestOfLine(limit);
+        std::string_view v = TakeLine();
+        v.remove_prefix(std::min(v.size(), prefix));
+        v = v.substr(0, limit);
         // A prefix of 16 on a 20-character line leaves 4 characters, which are returned as 3.
         if (!v.empty()) v.remove_suffix(1);
         return v;
@@ -71,7 +68,8 @@
     LogCursor log(bytes);
     ResultsLog result;
     result.gameType = std::string(log.Value(8).substr(0, kGameTypeMax));
-    log.NextLine(7);
+    // The game type's line is already taken; six of the seven header lines remain.
+    log.NextLine(6);
 
     while (!log.AtEnd()) {
         TPlayerRec rec;
@@ -79,17 +77,11 @@
         const std::string_view status = log.Value(16);
         rec.Deaths = DeathsOfStatus(status);
         result.statuses.emplace_back(status);
-        log.NextLine();
         rec.SetName(log.Value(15));
-        log.NextLine();
         rec.Kills = StrToInt(log.Value(19, kNumberLimit));
-        log.NextLine();
         rec.HitTotal = StrToInt(log.Value(18, kNumberLimit));
-        log.NextLine();
         rec.RoundsFired = StrToInt(log.Value(23, kNumberLimit));
-        log.NextLine();
         rec.RoundsTaken = StrToInt(log.Value(23, kNumberLimit));
-        log.NextLine();
         rec.GamesPlayed = 1;
         log.NextLine(3);
         result.blocks.push_back(rec);
